The progress messages for the visualised left click, double-click, right-click and mouse move are written out in full in each of those four functions, although they share the same sentence frame, coordinates and duration suffix. Any change to the wording or formatting has to be repeated four times and can easily drift. Keep that shared text in one place, with the logged output unchanged byte for byte.

The four functions from `click_mouse_and_visualize` to `move_mouse_and_visualize` already delegate to `pointer_and_circle`, but only for the input call and the circle. Each one still assembles its own opening message from the "log: " prefix, a phrase, `format_point`, ", duration: ", `fmt(d)` and "s\n". Each also spells out a closing message that ends in " simulation and visualization dispatched.\n". The helper receives both as the finished strings `first` and `last`, even though it is also given the point and the duration that went into the first one. So the common part sits in the callers, and the helper that knows every ingredient does none of the formatting.

What really differs is small. The opening phrase is "simulating left click AND visualize at" for the left click, the same with "double-click" or "right-click" for the next two, and "moving mouse AND visualize to" for the move. The closing message varies only in the action's name: "left click", "double-click", "right-click" or "mouse move". I therefore let `pointer_and_circle` take these two fragments as `doing` and `done` and build both messages itself. Passing only the action's name would be shorter still, but the move uses another verb and "to" instead of "at", so the helper would need a special case for it. A whole opening phrase keeps the helper free of branches and leaves each phrase searchable in the source.

A left click at (10, 20) with duration 0.5 logs "log: simulating left click AND visualize at: (10.0, 20.0), duration: 0.5s" today, followed on success by "log: left click simulation and visualization dispatched." With the new lines the helper puts "log: " before `doing`, then adds ": ", the formatted point and the duration, which gives the same text. A move to (1.5, 2) with duration 1 gives "log: moving mouse AND visualize to: (1.5, 2.0), duration: 1.0s" both before and after. The separator ": " now belongs to the helper, so the fragments must not end in a colon; the comment on the helper says which part each fragment supplies.

The behaviour around the messages stays as it is. The opening string is still complete before `input_then_feedback` is entered, so it cannot end up behind the input. The input lambda still calls the same function pointer with the same point, and the queued lambda still captures the target, point and duration by value, which matters because it runs later on the overlays' thread. The public signatures do not change, so the action coordinator, which calls all four functions, needs no adjustment.

A test should pin the exact opening and closing lines for all four actions, using a fractional coordinate in at least one of them. The move deserves its own check, because its phrase and its closing name follow a different pattern from the three clicks. It is also worth checking that a failed input still leaves the opening message without the closing one; that is decided in `input_then_feedback`, which keeps receiving its arguments in the same order.

@@ -83,15 +83,20 @@
   return {};
 }
 
-InputResult pointer_and_circle(ax::Platform& p, FeedbackTarget t, const std::string& first,
+// Pointer input marked by a circle. `doing` is the first message's phrase before the point,
+// `done` the action's name in the last message.
+InputResult pointer_and_circle(ax::Platform& p, FeedbackTarget t, const std::string& doing,
                                InputResult (*input)(ax::Platform&, ax::Point), ax::Point point,
-                               double duration, const std::string& last) {
+                               double duration, const std::string& done) {
   return input_then_feedback(
-      t, first, [&] { return input(p, point); },
+      t,
+      "log: " + doing + ": " + format_point(point.x, point.y) + ", duration: " + fmt(duration) +
+          "s\n",
+      [&] { return input(p, point); },
       [t, point, duration] {
         show_visual_feedback(t, point, FeedbackCircle{}, {30, 30}, duration);
       },
-      last);
+      "log: " + done + " simulation and visualization dispatched.\n");
 }
 
 // A caption at the screen's centre, found when the job runs.
@@ -266,37 +271,24 @@
 
 InputResult click_mouse_and_visualize(ax::Platform& p, FeedbackTarget t, ax::Point point,
                                       double d) {
-  return pointer_and_circle(
-      p, t,
-      "log: simulating left click AND visualize at: " + format_point(point.x, point.y) +
-          ", duration: " + fmt(d) + "s\n",
-      click_mouse, point, d, "log: left click simulation and visualization dispatched.\n");
+  return pointer_and_circle(p, t, "simulating left click AND visualize at", click_mouse, point, d,
+                            "left click");
 }
 
 InputResult double_click_mouse_and_visualize(ax::Platform& p, FeedbackTarget t, ax::Point point,
                                              double d) {
-  return pointer_and_circle(
-      p, t,
-      "log: simulating double-click AND visualize at: " + format_point(point.x, point.y) +
-          ", duration: " + fmt(d) + "s\n",
-      double_click_mouse, point, d, "log: double-click simulation and visualization dispatched.\n");
+  return pointer_and_circle(p, t, "simulating double-click AND visualize at", double_click_mouse,
+                            point, d, "double-click");
 }
 
 InputResult right_click_mouse_and_visualize(ax::Platform& p, FeedbackTarget t, ax::Point point,
                                             double d) {
-  return pointer_and_circle(
-      p, t,
-      "log: simulating right-click AND visualize at: " + format_point(point.x, point.y) +
-          ", duration: " + fmt(d) + "s\n",
-      right_click_mouse, point, d, "log: right-click simulation and visualization dispatched.\n");
+  return pointer_and_circle(p, t, "simulating right-click AND visualize at", right_click_mouse,
+                            point, d, "right-click");
 }
 
 InputResult move_mouse_and_visualize(ax::Platform& p, FeedbackTarget t, ax::Point to, double d) {
-  return pointer_and_circle(p, t,
-                            "log: moving mouse AND visualize to: " + format_point(to.x, to.y) +
-                                ", duration: " + fmt(d) + "s\n",
-                            move_mouse, to, d,
-                            "log: mouse move simulation and visualization dispatched.\n");
+  return pointer_and_circle(p, t, "moving mouse AND visualize to", move_mouse, to, d, "mouse move");
 }
 
 InputResult scroll_wheel_and_visualize(ax::Platform& p, FeedbackTarget t, ax::Point point,
